A form with several default buttons, or several cancel buttons, always presses the first one declared, even when that button is disabled, sits on a page that is not showing, or belongs to a group the user is not working in. A form therefore cannot give each page or group box its own button for Enter or Esc. Among several such buttons, Enter and Esc should go to one the user can actually press, preferring the button nearest to the focused control. Forms with a single default or cancel button must behave as they do today.

FindButton serves both DefaultButton and CancelButton. It goes through the form's controls, skips everything that is not a TButton, and returns the first button whose selected flag is set. The member pointer decides whether that flag is Default or Cancel. Declaration order is the only criterion, and neither the button's state nor the focus has any influence on the result.

This works as long as a form has one button of each sort. It breaks down once two group boxes or two pages each want their own. Suppose btnFind, with Default set, is on the first page and btnApply, also with Default set, is on the second. With the second page active, the present loop still returns btnFind, because it is declared first. The user cannot see that button, and btnApply is never considered.

A disabled button causes the same problem. If the first flagged button has Enabled() false and a second flagged one is ready to be pressed, the loop still stops at the first. The declaration in the form's header promises the enabled default or cancel button when there is one, so the present answer also falls short of what the class says about itself.

The first criterion is therefore Usable(). It covers visibility, the active page and the enabled state, together with those of the containers, so it is exactly the question of whether the user could click the button. Testing Enabled() alone would settle the disabled case but would still return btnFind from the hidden page.

Usability does not decide between two group boxes that are both on screen. There the focus is the natural guide: someone typing in a box expects Enter to press that box's button. I measure this as the number of containers the focused control has to leave before it reaches the one holding the button. The form itself is the null parent, so the climb ends there without a special case. The smallest count wins, and a container that is not around the focus counts as farther than any that is.

Take an edit inside boxSearch, with btnOk directly on the form and btnSearch in boxSearch, both flagged Default and btnOk declared first. Today the result is btnOk. Under the new rule btnOk is 1 step out and btnSearch is 0 steps out, so btnSearch is returned. If the focus moves to an edit directly on the form, btnOk is at 0 and btnSearch is not around the focus at all, so btnOk is returned again. If btnSearch becomes disabled while the focus is in the box, btnOk also takes over.

I considered searching only the focused control's own container and then its parents, returning the first match. That would ignore a usable flagged button in a neighbouring box when it is the only one, although today that button is found. Ranking all the candidates keeps it reachable, and it needs only one pass over the list. Declaration order stays as the tie-break, because a later button replaces the current choice only when its count is strictly smaller.

When no flagged button is usable, I keep returning the first flagged one instead of nullptr. The form engine asks for both buttons when it handles keys, and it probably checks for itself whether the button it receives can be pressed. Returning nullptr might be closer to the header's wording, but it would change what callers get on a form with a single disabled button, and nothing here requires that. With one flagged button the outcome is the same as before in every state, since that button is either the nearest usable one or the fallback.

Without a focused control there is nothing to measure from, so every container gets the same farthest value and the first usable button in declaration order wins. A focused page control is a subtler case. The climb starts at its parent, so the control does not count as being inside its own active page, and a flagged button beside the page control is nearer than one on the page. If only the pages have such buttons, usability alone picks the one on the active page.

The search now follows activeControl_ through its parents, which makes a stale pointer there more harmful than before. Unregister already clears activeControl_ when the control being removed has the focus, so the code there needs no change. Its comment should mention the new dependency, so that nobody later takes the reset for a mere courtesy. The comment at the top of the file should describe the selection rule too, and the remark that the first flagged button wins has to go.

All of this fits behind the existing private FindButton, with the distance calculation as a local function in the source file. No declaration changes, and DefaultButton and CancelButton keep their signatures. Enter and Esc are judged separately: a group box with a default button but no cancel button takes Enter for itself, while Esc still reaches the form's cancel button. One point remains to be checked: if the window host draws the default button's heavier border from the Default flag alone, several buttons may appear as default at once. That concerns drawing, not which button is chosen.

Tests should pin down two flagged buttons on different pages, checked with each page active, and two in sibling group boxes with the focus moved between them. They should also cover a disabled near button giving way to a usable one farther out, a tie settled by declaration order, and a form without a focus. A single disabled default button should still be returned, because that result must stay as it is. At least one case should use the Cancel flag, so that both public functions are covered.

@@ -4,13 +4,43 @@
  * context for F1. Register and Unregister are private; TControl reaches them as a friend. Register
  * checks a control before storing it and gives it a tab order after its siblings, using
  * ChildrenOf. AddTabStops walks the same ChildrenOf order recursively, so the tab sequence follows
- * each container's tab order depth first.
+ * each container's tab order depth first. FindButton chooses among several default or cancel
+ * buttons: a usable one before the others, then the one whose container is nearest around the
+ * focused control, then the one declared first.
  */
 #include "controls/Form.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ombrix {
+
+namespace {
+
+// What StepsOut gives for a container that is not around the focused control: farther than any
+// container that is.
+constexpr int kNotAround = std::numeric_limits<int>::max();
+
+// How many containers lie between the focused control and `container` (nullptr: the form): 0 when
+// the control is its direct child, one more for each container to leave on the way out.
+int StepsOut(const TControl* focused, const TControl* container) {
+  // Without a focus no container is nearer than another.
+  if (!focused) return kNotAround;
+  // Traced: for an edit in a group box on a page, the box gives 0, the page 1, the page control 2
+  // and the form 3; another box on the same page gives kNotAround.
+  // The climb starts at the parent, so a focused page control is not inside its own pages.
+  const TControl* around = focused->Parent();
+  int steps = 0;
+  while (around != container) {
+    // The form is the outermost: past it there is nothing left to compare with.
+    if (!around) return kNotAround;
+    around = around->Parent();
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 TForm::TForm(const char* className, const char* caption, int clientWidth, int clientHeight)
     : ClientWidth(clientWidth), ClientHeight(clientHeight), className_(className), caption_(caption) {}
@@ -45,7 +75,8 @@
 
 void TForm::Unregister(TControl& control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
-  // Focus is dropped so that ActiveControl never points at a control no longer listed.
+  // Focus is dropped so that ActiveControl never points at a control no longer listed. FindButton
+  // relies on this too: it climbs from the focused control through its parents.
   if (activeControl_ == &control) activeControl_ = nullptr;
 }
 
@@ -96,16 +127,33 @@
 }
 
 TButton* TForm::FindButton(bool TButton::*flag) const {
+  // The first flagged button is kept for the case that none is usable: the caller then gets it as
+  // it is, disabled or hidden.
+  TButton* first = nullptr;
+  TButton* nearest = nullptr;
+  int nearestSteps = kNotAround;
   for (TControl* control : controls_) {
     if (control->Kind() != TControlKind::kButton) continue;
     auto* button = static_cast<TButton*>(control);
-    // The member pointer selects the Default or Cancel flag; the first flagged button in
-    // declaration order wins.
-    if (button->*flag) return button;
+    // The member pointer selects the Default or Cancel flag.
+    if (!(button->*flag)) continue;
+    if (!first) first = button;
+    // This passes over disabled buttons and those on a page that is not the active one.
+    if (!button->Usable()) continue;
+    // Only a strictly nearer button replaces the one found, so that of two equally near the one
+    // declared first wins. Traced: with the focus in a group box, a button on the form gives 1
+    // and is taken, then the box's own button gives 0 and replaces it.
+    const int steps = StepsOut(activeControl_, button->Parent());
+    if (!nearest || steps < nearestSteps) {
+      nearest = button;
+      nearestSteps = steps;
+    }
   }
-  return nullptr;
+  return nearest ? nearest : first;
 }
 
+// The two are chosen independently: a group box with a default button but no cancel button of its
+// own leaves the cancel button to the containers around it.
 TButton* TForm::DefaultButton() const { return FindButton(&TButton::Default); }
 TButton* TForm::CancelButton() const { return FindButton(&TButton::Cancel); }
 
